The text screen code spells out the same walk over a rectangle's cells separately for filling, saving and restoring an area, and drawing a frame has two more loops of its own for the edges. Saving and restoring are only correct while both walk the cells in the same order, yet nothing but two matching copies of the loop ensures that. Please have the walk defined once and used by all of these, including the frame edges. What ends up on the screen, what a saved area holds and how clipping works must stay exactly as they are.

The row-by-row, left-to-right walk over a rectangle is written out three times: in `fill_area`, in `save_area` and in `restore_area`. Each copy has an outer loop over rows and an inner loop over columns, with both ends included. Only the work done for each cell differs: `fill_area` calls `put_char`, `save_area` pushes the cell onto `saved.cells`, and `restore_area` copies the next saved cell back. `draw_frame` adds two loops for its edges, and each of those is really a pair of fills one cell thick.

The duplication matters most for saving and restoring. `saved.cells` is a flat vector, so a cell's position in it means something only if both functions visit the rectangle in the same order. If someone swapped the loops in one of them, the code would still compile and every index would still be in range, but any area with more than one row and more than one column would come back with its cells in the wrong places. At present only a comment on `restore_area` points at that link.

I want the walk in a single file-local template, `for_each_cell`, which takes the four bounds and a callable that receives column and row. A template parameter is enough here: the lambdas are passed directly, and there is no need for `std::function` or for anything in the header. An anonymous namespace keeps the helper private to this source file. Its comment states the order, the inclusive ends and the fact that it does not clip, because those are the points its callers rely on.

Leaving clipping out of the helper is deliberate. `fill_area` relies on `put_char` to drop cells that are off the screen, while `save_area` cuts its bounds first and stores the cut bounds. A helper that clipped would repeat work already done in both places and would blur which function is responsible for it. `restore_area` would also be worse off: if a cell were skipped silently, its index would no longer match the cell being written.

For the frame I prefer calling `fill_area` to calling the new helper directly, since an edge is exactly a fill with one character. The present loops run over columns strictly between `left` and `right`, and rows strictly between `top` and `bottom`. The inclusive bounds of `fill_area` therefore become `left + 1` to `right - 1` and `top + 1` to `bottom - 1`. The order in which edge cells are written changes, because the top edge is now finished before the bottom one starts, but two writes to the same cell can only come from opposite edges that coincide, and those carry the same character and attribute. The corners are still written last, in the same order.

The installer draws one frame from (22, 12) to (57, 14). The present loops put the horizontal character in columns 23 to 56 of rows 12 and 14, and the vertical character in row 13 at columns 22 and 57. The four fills cover those same cells. If a frame is only two columns wide, `left + 1` is greater than `right - 1`, so the horizontal fills visit nothing, just as the old loop ran zero times.

For saving, take a rectangle with columns -1 to 5 and rows 1 to 2. The bounds are cut to columns 1 to 5, and ten cells are pushed, row 1 first and then row 2. With the shared walk the vector has the same ten cells in the same order, and restoring reads index 5 into column 1 of row 2, as it does now. A rectangle wholly to the right of the screen still ends with `right` below `left`, so nothing is saved and nothing is restored.

Two comments have to follow the code: the one on `draw_frame` speaks of edge loops that will be gone, and the one on `restore_area` should name the shared walk as the reason the order matches. A useful test would fill an area with differing cells, save a rectangle that hangs over an edge, overwrite it, restore it and compare every cell. Another would compare a small frame cell by cell, including one that is partly off the screen.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace tavo::installer {
+
+namespace {
+
+// Calls visit(column, row) for each cell of a rectangle, row by row from the top and from left to
+// right within a row. Both ends are included, so with right < left or bottom < top nothing is
+// visited. The bounds are not clipped here; that is left to the caller or to what it calls.
+template <typename Visit>
+void for_each_cell(int left, int top, int right, int bottom, Visit visit) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) visit(column, row);
+  }
+}
+
+}  // namespace
 
 bool on_screen(int column, int row) { return column >= 1 && column <= kColumns && row >= 1 && row <= kRows; }
 
@@ -36,23 +50,18 @@
 }
 
 void fill_area(TextScreen& screen, int left, int top, int right, int bottom, unsigned char ch, std::uint8_t attr) {
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) put_char(screen, column, row, ch, attr);
-  }
+  for_each_cell(left, top, right, bottom, [&](int column, int row) { put_char(screen, column, row, ch, attr); });
 }
 
-// The edge loops leave out the four corner cells, which get their own characters at the end.
+// Each edge is a fill one cell thick. The edges leave out the four corner cells, which get their
+// own characters at the end.
 void draw_frame(TextScreen& screen, int left, int top, int right, int bottom, std::uint8_t attr) {
   constexpr unsigned char kHorizontal = 0xCD, kVertical = 0xBA;
   constexpr unsigned char kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC;
-  for (int column = left + 1; column < right; ++column) {
-    put_char(screen, column, top, kHorizontal, attr);
-    put_char(screen, column, bottom, kHorizontal, attr);
-  }
-  for (int row = top + 1; row < bottom; ++row) {
-    put_char(screen, left, row, kVertical, attr);
-    put_char(screen, right, row, kVertical, attr);
-  }
+  fill_area(screen, left + 1, top, right - 1, top, kHorizontal, attr);
+  fill_area(screen, left + 1, bottom, right - 1, bottom, kHorizontal, attr);
+  fill_area(screen, left, top + 1, left, bottom - 1, kVertical, attr);
+  fill_area(screen, right, top + 1, right, bottom - 1, kVertical, attr);
   put_char(screen, left, top, kTopLeft, attr);
   put_char(screen, right, top, kTopRight, attr);
   put_char(screen, left, bottom, kBottomLeft, attr);
@@ -64,19 +73,18 @@
 // saved and restoring it does nothing.
 SavedArea save_area(const TextScreen& screen, int left, int top, int right, int bottom) {
   SavedArea saved{std::max(left, 1), std::max(top, 1), std::min(right, kColumns), std::min(bottom, kRows), {}};
-  for (int row = saved.top; row <= saved.bottom; ++row) {
-    for (int column = saved.left; column <= saved.right; ++column) saved.cells.push_back(screen.at(column, row));
-  }
+  for_each_cell(saved.left, saved.top, saved.right, saved.bottom,
+                [&](int column, int row) { saved.cells.push_back(screen.at(column, row)); });
   return saved;
 }
 
-// Reads the cells back in the order save_area pushed them, row by row. The bounds in `saved` must
-// be left as they were, since the index into its cells is not checked.
+// Walks the rectangle with for_each_cell as save_area does, so the cells are read back in the order
+// they were pushed. The bounds in `saved` must be left as they were, since the index into its cells
+// is not checked.
 void restore_area(TextScreen& screen, const SavedArea& saved) {
   std::size_t i = 0;
-  for (int row = saved.top; row <= saved.bottom; ++row) {
-    for (int column = saved.left; column <= saved.right; ++column) screen.at(column, row) = saved.cells[i++];
-  }
+  for_each_cell(saved.left, saved.top, saved.right, saved.bottom,
+                [&](int column, int row) { screen.at(column, row) = saved.cells[i++]; });
 }
 
 std::string row_text(const TextScreen& screen, int row) {
